The tests for the GUI helpers that work without a window leave several documented rules unchecked. A menu's minimum number of redraw passes has no check, and neither does adding text sections in place. The margin, port, colour, font and about-row tests also miss edge values at which a wrong rounding, bound or header field would show. Extend these tests to cover those rules and edges, so that a regression in a helper fails here and not on screen. Keep every existing check, and leave the program itself unchanged.

The helpers under test are small rules with sharp edges: a threshold, a clamp, a time limit, a byte layout. The present tests check the middle of each rule and some of its edges. What matters is which wrong implementation could still pass, and for several of these helpers I can name one. I want to close those holes with cases that follow from the documented behaviour, without touching the program.

The clearest gap is the redraw rule. The present checks call `redraw_due` with two time points, and their comment says that it holds while less than 500 ms have passed. The GUI header also has an overload that takes a `MenuCommon`, and it promises at least `activity_passes` passes after an activity, however long they take. That promise exists because a click whose press and release both arrive before one pass is seen down in that pass and up only in the next.

Take a menu touched at `t` and asked again ten seconds later. The time-only form answers false there, and the present test already says so. The menu form has to answer true while `passes_since_activity` is 0 or 1, and false once it reaches 2. If the overload merely forwarded to the time rule, the present checks would all still pass, and on a slow machine a click could get stuck half seen. The new test expects true, true and false for those three counts.

The two conditions also have to combine the right way round. The minimum number of passes extends the redraw period and must not shorten it. So, with the passes done, I check one millisecond before `activity_redraw`, where the menu is still due, and exactly at `activity_redraw`, where it is not. That rejects an implementation which joins the two conditions with "and" instead of "or".

`touch` restarts the time and the pass count together, so I call it a second time at the late moment. First the pass count alone must keep the menu due ten seconds after that. Then, with the passes marked as done, the new time alone must keep it due. Checking both halves separately matters, because a `touch` that reset only one of them would be hidden by the other. I also assert that `activity_passes` is 2, since the test sets a count of 1 and relies on it being below the minimum.

The margin table contains 300, 1119, 1120, 1280 and 1600. Every expected margin in it is a whole number, so a `side_margin` that rounded down to whole points would pass. The width 1121 settles that: half of its excess over 1000 is 60.5. Under the present lines this width is never tried. Under the new ones a rounded 60 fails, and the existing column check computes 1121 minus 121, which is 1000. I also add a width of 0, which must still give 60, and 3840, which gives 1420. The list becomes a named `cases` vector because it no longer fits comfortably in the loop header.

For the port parser, the rows around the new ones reject blanks, a letter in the middle, a doubled sign and a twenty-digit number. What I miss there is the combination of a plus sign with the limits and with leading zeros. `+0`, `+65535` and `+00080` are valid, and `+65536` is not. `000000065535` is a twelve-character string whose value is still in range, so it catches a parser that limits the length instead of the value, and `000000065536` shows that the zeros do not hide an overflow.

The remaining port rows are texts that a lenient number reader would accept in part: `80.0`, `8e1`, `0x50`, `80+`, a leading tab, and `80` followed by a NUL byte. The NUL row needs an explicit length, because a plain literal would stop at the first zero and silently become the valid text `80`. `parse_port` takes a `std::string_view`, so that byte does reach it.

The colour checks next to the new ones use products of 300 and -100, and both are clamped, so they say nothing about rounding. I add 255 at 0.25, which is 63.75 and must become 64, and 5 at 0.25, which is 1.25 and must become 1. Together they reject both truncation and rounding up. I deliberately avoid a case such as an alpha of 1 at 0.5, because the header says "rounded" without saying which way a half goes, and a test should not decide that.

`add_ref` deserves its own test because it works in place, which allows the builder's settings to change between two pieces. The section stores a colour whose alpha is already scaled, so a later change of `opacity` must leave earlier sections alone. With an alpha of 200, the first piece at the default opacity keeps 200 and the second, at 0.25, gets 50. The first piece also contains an accented letter, so its range ends at byte 6 although it has five characters. A helper that counted characters would pass with ASCII text and fail here.

For the fonts, the present cut at 2000 bytes keeps the header and loses tables. I add much shorter cuts of 1, 4, 11, 12 and 28 bytes. The first three end inside the 12-byte header, 12 ends right behind it, and 28 leaves room for a single table record. These are the lengths at which a check that reads a field before testing the size would go wrong.

Two more damaged headers complete that test. One sets both bytes of the table count to zero, so the directory is intact but none of the required tables exists. The other puts 0x7f in the high byte of the first record's offset, the counterpart of the existing case for the length. A check that compared only the length with the file size would accept it. I considered renaming single tables too, but which ones count as required still has to be checked, so I leave that out.

In the about rows, the existing test checks that a main address is marked as an address. I also check its text, and that the source row beside it stays plain. Then I move the address to the source field and put "none given" in the main one. This shows that the flag follows the value and not the label. Moving the existing address also avoids inventing another. After that, clearing `build_notes` must drop its row, and setting a commit hash must add exactly one. I compare only the number of rows for the hash, because I would have to guess its label.

Finally, the test uses `std::vector`, `std::optional`, `std::string` and `std::chrono` while the standard includes at the top name only `<filesystem>`. The new tests lean on these types further, so I include their headers directly. The opening comment should mention the about page's rows as well, since they are part of what is tested here. Every existing expectation stays as it is, and everything new needs neither a window nor an ImGui context.

@@ -1,9 +1,15 @@
 // The GUI's layout helpers that need no window: page margins, the port
-// field's parse, section colours, the redraw rule, font checks.
+// field's parse, section colours, the redraw rule, font checks, the about
+// page's rows.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/gui/fonts.hpp"
 #include "client/gui/gui.hpp"
@@ -22,8 +28,13 @@
         float width, margin;
     };
     // The margin is 60 up to a width of 1120 and half the excess over 1000 above it: 1280 gives
-    // (1280 - 1000) / 2 = 140, 1600 gives 300.
-    for (auto [width, margin] : std::vector<Case>{{300, 60}, {1119, 60}, {1120, 60}, {1280, 140}, {1600, 300}}) {
+    // (1280 - 1000) / 2 = 140, 1600 gives 300. The margin is not rounded to whole points: 1121
+    // gives 60.5.
+    const std::vector<Case> cases = {
+        {0, 60},        {300, 60},   {1119, 60},  {1120, 60},
+        {1121, 60.5f},  {1280, 140}, {1600, 300}, {3840, 1420},
+    };
+    for (auto [width, margin] : cases) {
         EXPECT_EQ(style::side_margin(width), margin) << width;
         if (width >= 1120) {
             EXPECT_EQ(width - 2 * margin, 1000) << width;
@@ -45,6 +56,13 @@
         {"+4080", 4080}, {"4080", 4080}, {"0", 0},       {"65535", 65535}, {"00080", 80},
         {"65536", {}},   {"", {}},       {"+", {}},      {"-", {}},        {"-1", {}},
         {" 4080", {}},   {"4080 ", {}},  {"40a0", {}},   {"++4080", {}},   {"99999999999999999999", {}},
+        // The sign and leading zeros change neither the value nor its limit.
+        {"+0", 0},       {"+65535", 65535},    {"+00080", 80}, {"000000065535", 65535},
+        {"+65536", {}},  {"000000065536", {}}, {"-0", {}},     {"+-80", {}},
+        // Texts that only begin like a number, or hold one in another notation; the last ends in a
+        // NUL byte.
+        {"+ 80", {}},    {"80+", {}},          {"40 80", {}},  {"\t80", {}},
+        {"0x50", {}},    {"80.0", {}},         {"8e1", {}},    {std::string("80\0", 3), {}},
         {"4080\n", {}},  {"٤٠٨٠", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(port_edit::parse_port(c.text), c.want) << '"' << c.text << '"';
@@ -65,6 +83,11 @@
     // 0.
     EXPECT_EQ(section_colour(Rgba{10, 20, 30, 100}, 3.0f), (Rgba{10, 20, 30, 255}));
     EXPECT_EQ(section_colour(Rgba{10, 20, 30, 100}, -1.0f), (Rgba{10, 20, 30, 0}));
+    // Rounding goes to the nearest alpha, up or down: 255 * 0.25 = 63.75 gives 64, and
+    // 5 * 0.25 = 1.25 gives 1. A transparent colour stays transparent.
+    EXPECT_EQ(section_colour(Rgba{10, 20, 30, 255}, 0.25f), (Rgba{10, 20, 30, 64}));
+    EXPECT_EQ(section_colour(Rgba{10, 20, 30, 5}, 0.25f), (Rgba{10, 20, 30, 1}));
+    EXPECT_EQ(section_colour(Rgba{10, 20, 30, 0}, 3.0f), (Rgba{10, 20, 30, 0}));
 
     // Each add appends its text and a section covering exactly its bytes, so "red " is [0, 4) and
     // "and blue" [4, 12); every section takes the builder's opacity and leading_space.
@@ -81,6 +104,28 @@
     EXPECT_EQ(job.sections[1].leading_space, 3.0f);
 }
 
+TEST(GuiHelpers, SectionsAddedInPlaceKeepTheSettingsTheyWereAddedWith) {
+    using style::Rgba;
+    layout_job_helper::LayoutJobHelper job{.leading_space = 2.0f};
+    // add_ref appends to the builder it is called on and returns that same builder.
+    EXPECT_EQ(&job.add_ref("café ", Rgba{255, 0, 0, 200}), &job);
+    // Settings changed between two pieces hold for the later one only.
+    job.opacity = 0.25f;
+    job.leading_space = 0.0f;
+    job.add_ref("bar", Rgba{0, 255, 0, 200});
+    EXPECT_EQ(job.text, "café bar");
+    ASSERT_EQ(job.sections.size(), 2u);
+    // Ranges count bytes, not characters: "é" takes two, so the first piece is [0, 6).
+    EXPECT_EQ(job.sections[0].begin, 0u);
+    EXPECT_EQ(job.sections[0].end, 6u);
+    EXPECT_EQ(job.sections[1].begin, 6u);
+    EXPECT_EQ(job.sections[1].end, job.text.size());
+    EXPECT_EQ(job.sections[0].colour, (Rgba{255, 0, 0, 200}));
+    EXPECT_EQ(job.sections[1].colour, (Rgba{0, 255, 0, 50}));
+    EXPECT_EQ(job.sections[0].leading_space, 2.0f);
+    EXPECT_EQ(job.sections[1].leading_space, 0.0f);
+}
+
 TEST(GuiHelpers, MenusRedrawForHalfASecondAfterTheLastActivity) {
     auto t = Clock::now();
     // redraw_due(now, last activity) holds while less than 500 ms have passed, so 499 ms still
@@ -93,6 +138,30 @@
     EXPECT_TRUE(redraw_due(t - std::chrono::seconds(1), t));
 }
 
+TEST(GuiHelpers, MenusRedrawForTwoPassesHoweverLongTheyTake) {
+    const auto t = Clock::now();
+    const auto late = t + std::chrono::seconds(10);
+    ASSERT_EQ(activity_passes, 2);
+    MenuCommon common;
+    common.touch(t);
+    // Long after the half second a menu is still due until it has run both passes.
+    EXPECT_TRUE(redraw_due(late, common));
+    common.passes_since_activity = 1;
+    EXPECT_TRUE(redraw_due(late, common));
+    common.passes_since_activity = activity_passes;
+    EXPECT_FALSE(redraw_due(late, common));
+    // Passes already run do not cut the half second short.
+    EXPECT_TRUE(redraw_due(t + activity_redraw - std::chrono::milliseconds(1), common));
+    EXPECT_FALSE(redraw_due(t + activity_redraw, common));
+
+    // A new activity restarts the passes and the time, each of which keeps the menu due alone.
+    common.touch(late);
+    EXPECT_TRUE(redraw_due(late + std::chrono::seconds(10), common));
+    common.passes_since_activity = activity_passes;
+    EXPECT_TRUE(redraw_due(late, common));
+    EXPECT_FALSE(redraw_due(late + activity_redraw, common));
+}
+
 TEST(GuiHelpers, OnlyWellFormedFontFilesAreHandedToTheFontReader) {
     auto read = [](const std::filesystem::path& path) {
         std::string s = test::read_file(path.string());
@@ -110,6 +179,10 @@
     EXPECT_FALSE(plausible_font({}));
     // The first 2000 bytes of a real file keep a valid header but lose the tables it points to.
     EXPECT_FALSE(plausible_font(std::vector<std::uint8_t>(inter.begin(), inter.begin() + 2000)));
+    // Shorter cuts end inside the 12-byte header, right behind it, or after one table record.
+    for (int size : {1, 4, 11, 12, 28}) {
+        EXPECT_FALSE(plausible_font(std::vector<std::uint8_t>(scores.begin(), scores.begin() + size))) << size;
+    }
     auto bad_tag = scores;
     bad_tag[0] = 'X';
     EXPECT_FALSE(plausible_font(bad_tag));
@@ -119,6 +192,11 @@
     // thousands of tables.
     many[4] = 0xff;
     EXPECT_FALSE(plausible_font(many));
+    // A table count of zero, in bytes 4 and 5, leaves out the tables every font must have.
+    auto no_tables = scores;
+    no_tables[4] = 0;
+    no_tables[5] = 0;
+    EXPECT_FALSE(plausible_font(no_tables));
     // A table reaching past the end.
     auto long_table = scores;
     // The 12-byte header is followed by 16-byte table records whose length field starts at byte 12
@@ -126,6 +204,11 @@
     // longer than the file.
     long_table[12 + 12] = 0x7f;
     EXPECT_FALSE(plausible_font(long_table));
+    // A table starting past the end: the offset field comes before the length, at byte 8 within
+    // the record.
+    auto far_table = scores;
+    far_table[12 + 8] = 0x7f;
+    EXPECT_FALSE(plausible_font(far_table));
 }
 
 // The about page's build-information rows: "Main URL:" only when the build
@@ -157,6 +240,25 @@
     EXPECT_EQ(labels(info), (std::vector<std::string>{"Name:", "Description:", "Version:", "Authors:", "Main URL:",
                                                       "Source URL:", "Commit Tag:", "Build Notes:"}));
     EXPECT_TRUE(full[4].address);
+    EXPECT_EQ(full[4].value, *info.main_url);
+    EXPECT_FALSE(full[5].address);
+
+    // Whether a row is an address follows from its value, not from its label.
+    info.source_url = *info.main_url;
+    info.main_url = "none given";
+    const auto swapped = menus::about::info_rows(info);
+    ASSERT_EQ(swapped.size(), 8u);
+    EXPECT_EQ(swapped[4].value, "none given");
+    EXPECT_FALSE(swapped[4].address);
+    EXPECT_EQ(swapped[5].value, info.source_url);
+    EXPECT_TRUE(swapped[5].address);
+
+    // Absent build notes have no row, and a commit hash adds one.
+    info.build_notes.reset();
+    EXPECT_EQ(labels(info), (std::vector<std::string>{"Name:", "Description:", "Version:", "Authors:", "Main URL:",
+                                                      "Source URL:", "Commit Tag:"}));
+    info.commit_hash = "0123456789abcdef";
+    EXPECT_EQ(labels(info).size(), 8u);
 }
 
 }  // namespace
